The event record tests cover creating exceptions of a series, but they say little about undoing one. A deletion is taken back only by clearing the whole list, and no case checks that a single exception can be withdrawn while its neighbour stays. Deleting an occurrence that was already changed is not checked either.

Please cover these situations for stored events, including the table rows and, where deletions are involved, the flag that marks an event as having exceptions. Also cover a deletion that is withdrawn before the first save. A mistake here would silently lose or revive a user's occurrences.

The test for deleted occurrences loads the event again, confirms that 3 May is deleted, and then calls `GetDeletedItems().Clear()`. After the save it expects `C_HasSpecialItem` to be false. That covers the move from some deletions to none, but it does not cover the step in between, where one deletion goes and another remains. An implementation that dropped every row or cleared the flag as soon as anything was taken back would still pass.

The intermediate state matters because the flag and the rows have to agree. The loaded event starts with 2 May and 3 May deleted. Under the present lines both go at once, and the result is a false flag. With the new lines, `Remove` takes out 2 May first, so the next occurrence after 1 May 9:00 is 2 May 9:00. After the save one row remains in `T_DeletedEventItem` and the flag is still true. Only then does `Clear` withdraw 3 May, and the existing false expectation follows unchanged. The comment above `Clear` has to speak of the last deletion, since only one is left at that point.

I extend this test instead of writing a separate one because the loaded event is already in the right state. It also gives a save in which the flag keeps its value and only the list differs. `TEvent` overrides `GetModified` and offers `DeletedItemsModified`, so such a save is probably meant to reach the table. I ask `IsDeletedOccurrence` about 2 May and 3 May after the save, because the event drops its exception lists after every save and the answers therefore come from the stored rows.

Changed occurrences need their own case. `RemoveSpecialItem` makes an occurrence follow the series again without the caller having to restore each value, which is a different route from setting the text back by hand. I store two changes, "demo" on 2 May and "retro" on 3 May, and withdraw the first. The row count should go from 2 to 1, `FindSpecialItem` should return null for 2 May, and 3 May should still read "retro". With only one changed occurrence, the test could not tell a removal by time from a removal of everything.

Deleting a changed occurrence combines the two kinds of exception. `DeleteOccurrence` is documented as also dropping a change made to that occurrence, so the stored "demo" row for 2 May must disappear while a deleted row takes its place. The event still has an exception, so the flag stays true. I also expect the next occurrence after 1 May to be 3 May at 9:00, which shows that the deletion takes effect in the series as well as in the tables.

The test for exceptions made before the first save deletes 3 May, changes 4 May and then saves. It is the natural place for a deletion that is withdrawn while it exists only in memory. I delete 5 May and take it back before the save, and the existing count of 1 in `T_DeletedEventItem` then does a second job: if the withdrawn deletion were written anyway, the count would be 2. No further expectation is needed there.

I considered a small helper for the query on `C_HasSpecialItem`, since it is spelled out each time. Introducing it properly would mean rewriting existing expectations that have nothing to do with this gap, so I keep the spelled-out form. I also leave out withdrawing a changed occurrence that was never stored, because that depends on how the item list treats unsaved objects marked for deletion, and this would have to be checked first.

The introductory comment lists what the cases cover, so it should mention that exceptions are taken back as well. Everything else relies on `Count`, `Scalar`, `Cond`, `NewEvent` and `MakeDaily`, together with methods the event already declares. The tests describe existing behaviour, so nothing in the model has to change for them.

@@ -3,8 +3,8 @@
  * back. Tests usually build an object in memory, save it, and then look at it through a newly
  * loaded object or through counts of table rows, because the object in memory could hide a value
  * that was not written. The cases cover defaults and corrections on save, the next reminder,
- * deleted and changed occurrences of a series, the two stages of deletion, the range and reminder
- * queries, and labels.
+ * deleted and changed occurrences of a series and how they are taken back, the two stages of
+ * deletion, the range and reminder queries, and labels.
  */
 #include "EventLabel.h"
 #include "EventTaskGateways.h"
@@ -167,7 +167,16 @@
 
     auto loaded = TEvent::Create(event->GetID(), true);
     EXPECT_TRUE(loaded->IsDeletedOccurrence(At(2024, 5, 3, 9)));
-    // Taking back the deletions must also clear the flag, or the event would go on claiming
+    // Taking back the deletion of 2 May returns that occurrence alone to the series. The one of
+    // 3 May is still stored, so the flag must stay.
+    loaded->GetDeletedItems().Remove(At(2024, 5, 2, 9));
+    EXPECT_EQ(loaded->GetNextOccurrenceAfter(At(2024, 5, 1, 9)), At(2024, 5, 2, 9));
+    loaded->Save();
+    EXPECT_EQ(Count(QStringLiteral("T_DeletedEventItem"), Cond("C_EventID = %1", event->GetID())), 1);
+    EXPECT_TRUE(Scalar(Cond("SELECT C_HasSpecialItem FROM T_Event WHERE C_ID = %1", event->GetID())).toBool());
+    EXPECT_FALSE(loaded->IsDeletedOccurrence(At(2024, 5, 2, 9)));
+    EXPECT_TRUE(loaded->IsDeletedOccurrence(At(2024, 5, 3, 9)));
+    // Taking back the last deletion must also clear the flag, or the event would go on claiming
     // exceptions it no longer has.
     loaded->GetDeletedItems().Clear();
     loaded->Save();
@@ -205,6 +214,45 @@
     EXPECT_FALSE(Scalar(Cond("SELECT C_HasSpecialItem FROM T_Event WHERE C_ID = %1", event->GetID())).toBool());
 }
 
+TEST_F(EventTaskFileTest, TakingBackOneChangedOccurrenceKeepsTheOther)
+{
+    auto event = NewEvent(QStringLiteral("standup"), At(2024, 5, 1, 9), At(2024, 5, 1, 9, 15));
+    MakeDaily(*event, At(2024, 5, 1), 0);
+    event->EditOccurrence(At(2024, 5, 2, 9)).SetContent(QStringLiteral("demo"));
+    event->EditOccurrence(At(2024, 5, 3, 9)).SetContent(QStringLiteral("retro"));
+    event->Save();
+    const QString rows = Cond("C_EventID = %1", event->GetID());
+    ASSERT_EQ(Count(QStringLiteral("T_EventItem"), rows), 2);
+
+    auto loaded = TEvent::Create(event->GetID(), true);
+    loaded->RemoveSpecialItem(At(2024, 5, 2, 9));
+    loaded->Save();
+    EXPECT_EQ(Count(QStringLiteral("T_EventItem"), rows), 1);
+    EXPECT_EQ(loaded->FindSpecialItem(At(2024, 5, 2, 9)), nullptr);
+    TEventItem *kept = loaded->FindSpecialItem(At(2024, 5, 3, 9));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->GetContent(), "retro");
+}
+
+TEST_F(EventTaskFileTest, DeletingAChangedOccurrenceDropsItsChange)
+{
+    auto event = NewEvent(QStringLiteral("standup"), At(2024, 5, 1, 9), At(2024, 5, 1, 9, 15));
+    MakeDaily(*event, At(2024, 5, 1), 0);
+    event->EditOccurrence(At(2024, 5, 2, 9)).SetContent(QStringLiteral("demo"));
+    event->Save();
+    const QString rows = Cond("C_EventID = %1", event->GetID());
+    ASSERT_EQ(Count(QStringLiteral("T_EventItem"), rows), 1);
+
+    auto loaded = TEvent::Create(event->GetID(), true);
+    loaded->DeleteOccurrence(At(2024, 5, 2, 9));
+    loaded->Save();
+    // One exception takes the place of the other, so the event still has one and keeps its flag.
+    EXPECT_EQ(Count(QStringLiteral("T_EventItem"), rows), 0);
+    EXPECT_EQ(Count(QStringLiteral("T_DeletedEventItem"), rows), 1);
+    EXPECT_TRUE(Scalar(Cond("SELECT C_HasSpecialItem FROM T_Event WHERE C_ID = %1", event->GetID())).toBool());
+    EXPECT_EQ(loaded->GetNextOccurrenceAfter(At(2024, 5, 1, 9)), At(2024, 5, 3, 9));
+}
+
 TEST_F(EventTaskFileTest, OccurrencesMadeBeforeTheFirstSaveAreKept)
 {
     auto event = NewEvent(QStringLiteral("new series"), At(2024, 5, 1, 9), At(2024, 5, 1, 10));
@@ -213,6 +261,9 @@
     // under the ID that the first save gives the event.
     event->DeleteOccurrence(At(2024, 5, 3, 9));
     event->EditOccurrence(At(2024, 5, 4, 9)).SetPlace(QStringLiteral("outside"));
+    // This deletion is taken back while it is only in memory, so the save must not write it.
+    event->DeleteOccurrence(At(2024, 5, 5, 9));
+    event->GetDeletedItems().Remove(At(2024, 5, 5, 9));
     event->Save();
     const QString rows = Cond("C_EventID = %1", event->GetID());
     EXPECT_EQ(Count(QStringLiteral("T_DeletedEventItem"), rows), 1);
